Handling a server line mixes three jobs: the protocol state, the channel's user list with its status symbols, and the wording of the notes in the history. The list and the symbols are edited side by side in many places, and they fall out of step: when we are kicked, the list is emptied but the old symbols stay. Please separate these jobs and make a kick of ourselves forget the symbols too. A kick reason that merely repeats the kicker's or the kicked user's nick should be left out whatever its ASCII case, for us and for others alike. Other texts stay as they are.

The user list and the status symbols are two fields, `users` and `userStatus`, and they describe the same people. Today every place that changes one has to remember the other. `Connect` resets both. The Names, Leave, Join, Kick and NickChange cases of `ApplyLine` each pair a call such as `UnionUsers` or `RemoveUser` with a hand-written change to the map.

One place forgets. `OnKicked` replaces `users` with an empty list under a comment saying that we see nobody in the channel any more, but it does not touch `userStatus`. The class answers `UserStatus` straight from that map, so after a kick it still reports symbols for people who are in no list.

Take our nick as bob and a names list that held `@carol`. When carol kicks us, `users` becomes empty, yet the entry that maps carol to '@' survives. If carol leaves while we are out, no line tells us, and a names list received after the rejoin changes symbols for the names it contains and for no others. The stale '@' can therefore outlive the rejoin. With the new code the kick empties both, and the next names list fills them again from what the server says.

The cause is structural, so I do not want to add only the missing `userStatus.clear()`. That would leave the same pair of statements in six other places, each able to forget its half. I give the pair one owner instead: a small file-local class, `ChannelPeople`, which holds references to the two fields and offers `Clear`, `TakeNames`, `Add`, `Remove` and `Rename`. After that, no code in this file outside that class assigns `users` or edits `userStatus`.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, although no other file has any use for them. A file-local helper keeps the change here. It holds references and not copies, so the fields remain where the accessors read them. The helper is cheap to construct, and it is made where it is needed and never stored, so its references cannot outlive the client.

The second entanglement is the wording. The Kick case and `OnKicked` both build a sentence from the kicker and the reason, and both leave out a reason that is only a nick, because servers put the kicker's nick there when none was typed. They do not apply the same rule, though. The Kick case compares the reason exactly with `by` and `who`. `OnKicked` compares exactly with `by`, but uses `EqualsIgnoringAsciiCase` for our own nick.

The difference shows with a line such as `:carol!c@h KICK #lobby alice :Alice`. Today the history reads "alice was kicked by carol (Alice)", which tells the reader nothing new. The same repetition aimed at our own nick is already suppressed. Under the new rule the line reads "alice was kicked by carol". A kick of ourselves by carol with the reason `CAROL` loses its brackets as well, and reads "You were kicked by carol; rejoining in 5 s".

I settle on the case-blind comparison for both names, since nicks are already compared that way elsewhere in these cases, for instance when deciding whether a kick is ours. The rule then lives in one function, `KickReasonAsShown`, which returns either the reason in brackets with its leading space or an empty string. A real reason such as "bye" still appears: "You were kicked by carol (bye); rejoining in 5 s" is the sentence before and after.

The other sentences move without changing a character. The note for a line that was not delivered keeps its optional colon and remark, and the refused JOIN keeps "Cannot join #" with the reason behind it. The form "* nick text" for an action was built both in `ApplyLine`, for received actions, and in `Send`, for our own. Both now come from `ActionAsShown`, so our `/me` line and everybody else's cannot drift apart.

Order matters in a few spots. In the message case, the action text has to be built from `author` before `author` is moved into the delivery, and it is. In `Rename`, whether the old nick was listed must be read before the list changes, because the room is told about another person's rename only when that person was in it; `Rename` therefore returns that answer. The status symbol still moves to the new nick even when the list did not hold the old one, as today.

In `OnKicked` the timing logic stays in the member, since it belongs to the connection: `again` is computed from the previous `lastKickAt` before that field is overwritten, and `kickRejoinAt` is either reset or set to `now` plus the delay. Only the text goes to `NoteOfOwnKick`, which receives `again` and picks "staying out of" or "rejoining in" from it. The sentence and the timer are thus driven by the same flag.

Watchers of the user list detect a change by comparing pointers, so `Clear` must go on making a new empty list and must not edit one in place. The other operations use the same list functions as before, which return the old list when nothing changes. A watcher therefore gets a new pointer in exactly the cases where it gets one now.

A test should pin the kick first: feed a names list with `@carol`, check that her status is '@', kick our own nick, then expect an empty list and a status of 0 for her. After the rejoin, a names list with a plain `carol` should still give 0, and one with `@carol` should give '@' again.

A second group should pin the reason rule with four kicks: the kicker's nick in another case, the kicked user's nick in another case, a real reason, and no reason. Each should be sent once against another user and once against us. Existing checks on the exact sentences should hold as they are, unless one of them expects a nick repeated in different case inside the brackets, which I consider unlikely. A rename of someone with a symbol is also worth a case, because the list and the map have to move together there.

@@ -90,6 +90,100 @@
 
 engine::Micros ToMicros(std::chrono::milliseconds d) { return std::chrono::duration_cast<engine::Micros>(d); }
 
+// The people in the channel: the user list and the status symbols beside it. The two are
+// changed here and nowhere else, so that they stay in step. Refers to the client's own
+// fields: made where it is used, never kept.
+class ChannelPeople {
+public:
+    using Symbols = std::map<std::string, char, std::less<>>;
+
+    ChannelPeople(UserList& usersValue, Symbols& symbolsValue) : users(usersValue), symbols(symbolsValue) {}
+
+    // Nobody is known any more. A new list, since watchers compare pointers.
+    void Clear() {
+        users = std::make_shared<const std::vector<std::string>>();
+        symbols.clear();
+    }
+
+    // Adds the names of a 353 list; each takes the status the list gives it, or none.
+    void TakeNames(std::string_view list, const std::string& statusPrefixes) {
+        std::vector<std::string> shown;
+        for (auto [status, name] : NamesWithStatus(list, statusPrefixes)) {
+            shown.push_back(ShownText(name));
+            if (status) symbols[shown.back()] = status;
+            else symbols.erase(shown.back());
+        }
+        users = UnionUsers(users, std::vector<std::string_view>(shown.begin(), shown.end()));
+    }
+
+    void Add(const std::string& who) {
+        users = UnionUsers(users, {who});
+        symbols.erase(who);  // one who comes in has no status yet
+    }
+
+    void Remove(const std::string& who) {
+        users = RemoveUser(users, who);
+        symbols.erase(who);
+    }
+
+    // `from` goes on as `to` and keeps the status. False when `from` was not listed.
+    bool Rename(const std::string& from, const std::string& to) {
+        const bool listed = users && std::find(users->begin(), users->end(), from) != users->end();
+        users = RenameUser(users, from, to);
+        if (auto old = symbols.find(from); old != symbols.end()) {
+            const char symbol = old->second;
+            symbols.erase(old);
+            symbols[to] = symbol;
+        }
+        return listed;
+    }
+
+private:
+    UserList& users;
+    Symbols& symbols;
+};
+
+// What the history says. Arguments named ...Raw are the server's bytes; the others are
+// fit to be shown already.
+
+std::string ChannelAsShown(const std::string& channelName) { return "#" + ShownText(channelName); }
+
+// "/me waves" of bob: "* bob waves".
+std::string ActionAsShown(const std::string& author, std::string_view actionRaw) {
+    return "* " + author + " " + ShownText(actionRaw);
+}
+
+std::string NoteOfLostLine(const std::string& channelName, std::string_view whyRaw) {
+    const std::string why = ShownText(whyRaw);
+    return "Not delivered to " + ChannelAsShown(channelName) + (why.empty() ? "" : ": " + why);
+}
+
+std::string NoteOfRefusedJoin(const std::string& channelName, const std::string& why) {
+    return "Cannot join " + ChannelAsShown(channelName) + ": " + why;
+}
+
+// The reason of a kick as " (REASON)", or "" when it says nothing: servers give a nick as
+// the reason when none was typed.
+std::string KickReasonAsShown(std::string_view reasonRaw, const std::string& by, const std::string& who) {
+    const std::string reason = ShownText(reasonRaw);
+    if (reason.empty() || EqualsIgnoringAsciiCase(reason, by) || EqualsIgnoringAsciiCase(reason, who)) return "";
+    return " (" + reason + ")";
+}
+
+std::string NoteOfKick(const std::string& who, std::string_view byRaw, std::string_view reasonRaw) {
+    const std::string by = ShownText(byRaw);
+    return who + " was kicked by " + by + KickReasonAsShown(reasonRaw, by, who);
+}
+
+// A kick of ourselves; `again`: soon after the last one, so that we stay out.
+std::string NoteOfOwnKick(const std::string& channelName, const std::string& nick, std::string_view byRaw,
+                          std::string_view reasonRaw, bool again) {
+    const std::string by = ShownText(byRaw);
+    return "You were kicked by " + by + (again ? " again" : "") + KickReasonAsShown(reasonRaw, by, nick) +
+           (again ? "; staying out of " + ChannelAsShown(channelName)
+                  : "; rejoining in " + Seconds(VelIrcProtocol::KICK_REJOIN_DELAY));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -116,8 +210,7 @@
     isConnectedState = true;
     reconnectAt.reset();
     ++generation;
-    users = std::make_shared<const std::vector<std::string>>();
-    userStatus.clear();
+    ChannelPeople(users, userStatus).Clear();
     framer = IrcLineFramer{};
     statusPrefixes = DEFAULT_STATUS_PREFIXES;
     establishedAt.reset();
@@ -266,6 +359,7 @@
 }
 
 void VelIrcProtocol::ApplyLine(const std::string& line) {
+    ChannelPeople people(users, userStatus);
     IrcMessage scratch;
     const std::string channel = "#" + channelName;
     IrcLineAction a = ClassifyIrcLine(line, {isSuccessConnected, nick, channel}, scratch);
@@ -310,23 +404,14 @@
         case IrcLineKind::SendRefused: {
             // Our line was shown as sent: the room says it went nowhere, in the server's words
             // (which mode keeps it back differs between servers).
-            std::string why = ShownText(a.text);
-            OnMessageToChannel(MessageTypeAuthor::System,
-                               "Not delivered to #" + ShownText(channelName) + (why.empty() ? "" : ": " + why), "",
-                               Keep::Yes);
+            OnMessageToChannel(MessageTypeAuthor::System, NoteOfLostLine(channelName, a.text), "", Keep::Yes);
             break;
         }
         case IrcLineKind::CapList:
         case IrcLineKind::CapAck:
         case IrcLineKind::CapNak: OnCapabilities(a); break;
         case IrcLineKind::Names: {
-            std::vector<std::string> shown;
-            for (auto [status, name] : NamesWithStatus(a.text, statusPrefixes)) {
-                shown.push_back(ShownText(name));
-                if (status) userStatus[shown.back()] = status;
-                else userStatus.erase(shown.back());
-            }
-            users = UnionUsers(users, std::vector<std::string_view>(shown.begin(), shown.end()));
+            people.TakeNames(a.text, statusPrefixes);
             registrationDeadline.reset();
             isSuccessConnected = true;
             break;
@@ -334,8 +419,7 @@
         case IrcLineKind::PrivateMessage:
         case IrcLineKind::ChannelMessage: {
             std::string author = ShownText(a.author);
-            std::string text = ShownText(a.text);
-            if (a.isAction) text = "* " + author + " " + text;
+            std::string text = a.isAction ? ActionAsShown(author, a.text) : ShownText(a.text);
             if (a.kind == IrcLineKind::PrivateMessage)
                 OnMessageToUser(MessageTypeAuthor::Other, std::move(text), std::move(author), ShownText(a.target));
             else
@@ -344,16 +428,14 @@
         }
         case IrcLineKind::Leave: {
             std::string who = ShownText(a.author);
-            users = RemoveUser(users, who);
-            userStatus.erase(who);
+            people.Remove(who);
             OnMessageToChannel(MessageTypeAuthor::System, who + " leaved", "");
             break;
         }
         case IrcLineKind::Join: {
             if (!a.target.empty() && !EqualsIgnoringAsciiCase(a.target, channel)) break;  // not our room
             std::string who = ShownText(a.author);
-            users = UnionUsers(users, {who});
-            userStatus.erase(who);  // one who comes in has no status yet
+            people.Add(who);
             if (EqualsIgnoringAsciiCase(a.author, nick)) {
                 if (isJoined) break;
                 // Our own JOIN came back: now we are in, and the user's lines may go.
@@ -376,25 +458,14 @@
                 OnKicked(a.by, a.text);
                 break;
             }
-            users = RemoveUser(users, who);
-            userStatus.erase(who);
-            std::string by = ShownText(a.by);
-            std::string reason = ShownText(a.text);
-            // Servers give the kicker's nick as the reason when none was typed.
-            std::string why = reason.empty() || reason == by || reason == who ? "" : " (" + reason + ")";
-            OnMessageToChannel(MessageTypeAuthor::System, who + " was kicked by " + by + why, "");
+            people.Remove(who);
+            OnMessageToChannel(MessageTypeAuthor::System, NoteOfKick(who, a.by, a.text), "");
             break;
         }
         case IrcLineKind::NickChange: {
             std::string from = ShownText(a.author);
             std::string to = ShownText(a.text);
-            const bool inRoom = users && std::find(users->begin(), users->end(), from) != users->end();
-            users = RenameUser(users, from, to);
-            if (auto status = userStatus.find(from); status != userStatus.end()) {
-                const char symbol = status->second;
-                userStatus.erase(status);
-                userStatus[to] = symbol;
-            }
+            const bool inRoom = people.Rename(from, to);
             // The server may rename us too (a forced change); our own lines follow it.
             if (EqualsIgnoringAsciiCase(from, nick)) {
                 nick = to;
@@ -425,7 +496,7 @@
 }
 
 void VelIrcProtocol::OnJoinRefused(std::string why) {
-    joinRefusal = "Cannot join #" + ShownText(channelName) + ": " + why;
+    joinRefusal = NoteOfRefusedJoin(channelName, why);
     engine::LogInfo("chat: " + joinRefusal);
     OnMessageToChannel(MessageTypeAuthor::System, joinRefusal, "", Keep::Yes);
 }
@@ -433,22 +504,14 @@
 void VelIrcProtocol::OnKicked(std::string_view byRaw, std::string_view reasonRaw) {
     const engine::Micros now = Now();
     isJoined = false;
-    // Put out ourselves, we see nobody in the channel any more.
-    users = std::make_shared<const std::vector<std::string>>();
+    // Put out ourselves, we see nobody in the channel any more, nor anyone's status.
+    ChannelPeople(users, userStatus).Clear();
     const bool again = lastKickAt && now - *lastKickAt < ToMicros(KICK_REPEAT_WINDOW);
     lastKickAt = now;
-    std::string by = ShownText(byRaw);
-    std::string reason = ShownText(reasonRaw);
-    std::string text = "You were kicked by " + by + (again ? " again" : "");
-    if (!reason.empty() && reason != by && !EqualsIgnoringAsciiCase(reason, nick)) text += " (" + reason + ")";
-    if (again) {
-        kickRejoinAt.reset();
-        text += "; staying out of #" + ShownText(channelName);
-    } else {
-        kickRejoinAt = now + ToMicros(KICK_REJOIN_DELAY);
-        text += "; rejoining in " + Seconds(KICK_REJOIN_DELAY);
-    }
-    OnMessageToChannel(MessageTypeAuthor::System, std::move(text), "", Keep::Yes);
+    if (again) kickRejoinAt.reset();
+    else kickRejoinAt = now + ToMicros(KICK_REJOIN_DELAY);
+    OnMessageToChannel(MessageTypeAuthor::System, NoteOfOwnKick(channelName, nick, byRaw, reasonRaw, again), "",
+                       Keep::Yes);
     if (controller) controller->OnDisconnected();
 }
 
@@ -547,7 +610,7 @@
     for (std::string& text : SplitInputLines(message)) {
         if (std::optional<std::string_view> action = ActionOfInput(text)) {
             std::vector<std::string> lines = ActionLines(target, *action);
-            sendQueue.Push({personal, target, "* " + nick + " " + ShownText(*action), std::move(lines)});
+            sendQueue.Push({personal, target, ActionAsShown(nick, *action), std::move(lines)});
             continue;
         }
         std::vector<std::string> lines = PrivmsgLines(target, text);
